A live media playlist can mark a segment with #EXT-X-GAP, which means that the segment is missing on the server and must not be requested. Today hls_parse_media_playlist ignores the tag and lists such a segment like any other, so the engine is handed a URL that is known to be absent. Segments marked this way should be left out of the parsed playlist, while the segments after them keep their true media sequence numbers. A live playlist whose segments are all marked as gaps should count as empty and return 0.

The media playlist loop treats a URI line as a segment as soon as an EXTINF is pending, and append_segment then stores the resolved URL with its duration and sequence number. parse_media_tag has no branch for #EXT-X-GAP, so the tag has no effect. The server uses that tag to say that the next segment is absent, typically after an encoder or ingest interruption. The parser therefore passes on a URL that the server has already declared missing. The worker, which calls hls_parse_media_playlist, probably spends a failing request on it.

The visible obstacle to simply not appending such a segment is the numbering. append_segment computes the sequence number as st->sequence + out->count, which is right only while every segment of the playlist ends up in the array. If a gap were dropped and nothing else changed, each later segment would be numbered one too low. A reader that compares numbers between two refreshes could then play a segment twice or pass over one. So the number of segments left out has to be counted and added to the sum.

I considered advancing st->sequence by one for each gap instead of keeping a separate counter. It is shorter, but the MEDIA-SEQUENCE branch of parse_media_tag overwrites sequence, so a tag placed after a gap would lose that step. At present the position of the tag matters little, because out->count is added separately. A skipped field in media_state keeps that property. Another option is a gap flag on each hls_playlist_seg, but that record is declared in the header, and every consumer would have to learn to test the flag. Leaving the segment out keeps the record's meaning: what is listed can be requested.

Take MEDIA-SEQUENCE 100 and three segments a.ts, b.ts and c.ts, with #EXT-X-GAP between the EXTINF and the URI of b.ts. The present code returns three segments numbered 100, 101 and 102, and the absent b.ts is one of them. With the new handling there are two: a.ts gets 100, and c.ts gets 100 + 1 + 1 = 102. If a.ts is the gap instead, b.ts becomes the first entry of the array and still gets 101.

The tag may stand before or after the EXTINF of its segment, so it has to be remembered until the URI line arrives, just as have_extinf is. I want one place that consumes this pending state, so a small helper, take_segment_uri, reads both flags, clears them, and then ignores, skips or appends. A URI line without an EXTINF is still ignored, as it is now. It also uses up a pending gap mark, because the tag belongs to the URI that follows it and should not reach a later, healthy segment.

A skipped URI is not resolved at all. Today a URI for which resolve_url_ref returns null makes the whole parse fail, even when its segment is marked as a gap. Afterwards such a URI does no harm, because nothing will request it. For ordinary segments a failure still goes through hls_media_playlist_free and returns 0.

The remaining case is a live playlist in which every segment is a gap. It gives 1 today, with entries that cannot be fetched. Afterwards out->count stays 0, and without ENDLIST the function takes the existing path for an empty live list: it zeroes out and returns 0. I prefer that to returning 1 with no segments, because the header promises segments, the end tag or unsupported on success. With ENDLIST the result is still 1. How the worker treats repeated 0 results during a long interruption still has to be checked.

A test should pin the two numbering examples, the tag on either side of EXTINF, and two gaps in a row. It should also check that a mark affects a single segment, and that an all-gap list gives 0 when live and 1 with ENDLIST. It is also worth confirming that the worker accepts a jump in seq between neighbouring entries. It probably does, since a sliding live window can move past segments between refreshes anyway.

@@ -227,12 +227,14 @@
            has_prefix(line, len, "#EXT-X-STREAM-INF:");
 }
 
-// Parsing state: the media sequence number and the duration of an EXTINF still waiting for its URI
-// line.
+// Parsing state: the media sequence number of the playlist's first segment, the segments left out
+// so far, and the tags still waiting for their URI line.
 struct media_state {
     int64_t sequence;
-    double duration;
+    int64_t skipped;   // gap segments left out of the list; they still use up a sequence number
+    double duration;   // from the last EXTINF
     bool have_extinf;
+    bool gap;          // EXT-X-GAP was seen: the next segment is missing on the server
 };
 
 void parse_media_tag(const char *line, int len, hls_media_playlist *out, media_state *st)
@@ -257,6 +259,9 @@
         // Values outside (0.2, 60) keep the 2.0 default set by the caller.
         if (x > 0.2 && x < 60)
             out->target_duration = x;
+    } else if (has_prefix(line, len, "#EXT-X-GAP")) {
+        // May stand before or after the EXTINF of its segment, so it is only noted here.
+        st->gap = true;
     } else if (has_prefix(line, len, "#EXT-X-ENDLIST")) {
         out->endlist = 1;
     } else if (has_prefix(line, len, "#EXTINF:")) {
@@ -286,10 +291,30 @@
         out->segs = grown;
         *cap = grown_cap;
     }
-    // Segment k gets sequence + k: with MEDIA-SEQUENCE 100, the third segment gets 102.
-    out->segs[out->count] = {url, st->duration, st->sequence + out->count};
+    // Segment k of the playlist gets sequence + k, with gaps counted: with MEDIA-SEQUENCE 100, the
+    // third segment gets 102 even when the second is a gap and was left out.
+    out->segs[out->count] = {url, st->duration, st->sequence + st->skipped + out->count};
     out->count++;
     return true;
+}
+
+// Handles a URI line and uses up the tags that were waiting for it. A URI without an EXTINF is
+// ignored; a gap segment is counted but not listed, and its URI is not even resolved. False only
+// when a segment could not be appended.
+bool take_segment_uri(const char *base_url, const char *line, int len, hls_media_playlist *out, int *cap,
+                      media_state *st)
+{
+    bool have_extinf = st->have_extinf;
+    bool gap = st->gap;
+    st->have_extinf = false;
+    st->gap = false;
+    if (!have_extinf)
+        return true;
+    if (gap) {
+        st->skipped++;
+        return true;
+    }
+    return append_segment(base_url, line, len, out, cap, st);
 }
 
 } // namespace
@@ -372,7 +397,7 @@
         return 0;
     // 2.0 seconds is used when no valid TARGETDURATION tag appears.
     out->target_duration = 2.0;
-    media_state st = {0, 0.0, false};
+    media_state st = {0, 0, 0.0, false, false};
     int cap = 0;
     line_reader lines = {text};
     const char *line;
@@ -388,16 +413,13 @@
                 return 1;
             }
             parse_media_tag(line, len, out, &st);
-        } else if (st.have_extinf) {
-            if (!append_segment(base_url, line, len, out, &cap, &st)) {
-                hls_media_playlist_free(out);
-                return 0;
-            }
-            st.have_extinf = false;
-        }
-    }
-    // An ENDLIST with no segments still succeeds. An empty live list fails and leaves out zeroed;
-    // segs is still null there, since nothing was allocated.
+        } else if (!take_segment_uri(base_url, line, len, out, &cap, &st)) {
+            hls_media_playlist_free(out);
+            return 0;
+        }
+    }
+    // An ENDLIST with no segments still succeeds. An empty live list, or one with nothing but gaps,
+    // fails and leaves out zeroed; segs is still null there, since nothing was allocated.
     if (out->count > 0 || out->endlist)
         return 1;
     memset(out, 0, sizeof *out);
